How many sub-commands a list in the recommend tab needs, and how many it takes, is fixed by its type. An ordinary list left with one usable sub-entry is dropped, and only the two-row list stops filling early. Record authors therefore cannot keep a useful one-item list, or offer five candidates and show the first three that work. Let a list's entry carry two optional whole numbers from 1 up, `minSubCount` and `maxSubCount`, to set these. A two-row list still takes at most two, and an empty solution is still dropped. Entries without these keys must behave as today.

The size rules for lists sit in two unrelated places and neither can be influenced from a record. After `fillSubEntries()` returns, `createCommand()` accepts the list if its type is "command", if it is a solution or the recently-used list, or if `childCount()` is at least 2. Inside the filling loop, the stop condition is `sub && isDualList && childCount() == 2`, so only a `KRbDualVLayoutListCommand` ever stops before its sub-entries run out.

That is awkward because the count depends on what the host offers. The comment above the call gives the case itself: three sub-entries, two of them filtered out, one child left, list dropped. Sometimes that is right, since a drop-down with one item is odd, but the author of the record knows better than the type does. In the other direction, an author who lists spare candidates gets every one that builds, because an ordinary list has no upper bound.

I want both numbers to come from the list's own entry, with the type's rule as the fallback. `minSubCount` replaces the required number and `maxSubCount` bounds the number taken from sub-entries. I read them with `toInt()`, which gives 0 for a missing key, a string or a fraction, and I treat anything below 1 as absent. A malformed value then falls back to the type's rule and does not change what the list does.

The obvious alternative is to add more type names to the condition in `createCommand()`. That only moves the decision to another hard-coded place, and it cannot express a cap of three on one list and no cap on another of the same type. Trimming the list after it is filled is also worse: the surplus commands would already have been created and, on success, registered with the window, and they would have been noted as placed. Stopping the loop avoids all of that, and the loop already has a `full` state for the two-row list that does exactly this.

So the two-row rule becomes a special case of a general limit. `subCommandLimit()` returns the configured maximum, or the largest int without one, and cuts it to 2 for a two-row list, whose layout is the reason for the early stop. The loop then compares `childCount()` with that limit. For a two-row list without the keys the limit is 2, the count starts at 0 after `clear()` and grows by at most one per sub-entry, so the loop stops at the same point as before.

The two numbers can contradict each other. An ordinary list with `maxSubCount` 1 would still need 2 under the type's rule and could never be kept, and a two-row list with `minSubCount` 3 would be just as hopeless. I therefore cap the requirement with the limit in `requiredSubCommands()`. The first list then needs 1 and the second needs 2. The solution check that runs earlier stays where it is, so a solution with no children still leaves with "emptySolution" whatever its entry says.

Take an ordinary list with three sub-entries, two of them filtered out. Today `childCount()` is 1, the comparison with 2 fails and the list is dropped. With `minSubCount` 1 the comparison is 1 against 1 and the list is registered. Without the key the requirement is still 2 and the list is still dropped. Now take five sub-entries that all build and `maxSubCount` 3. Today the list ends with five children. With the limit it is full after the third, and the fourth and fifth are noted as "listFull" when there is a parent entry to note them under.

The cap counts commands that were really built, not sub-entries looked at. If the first of those five fails, the second, third and fourth fill the list, which is what makes spare candidates useful. The command that fills the list still gets its rule data, because `recordRuleData()` runs before the stop check. Sub-entries after it are not built and get no rule data, as already happens with a two-row list.

The minimum also applies to the types that pass with no children today. A "command" entry or the recently-used list with `minSubCount` 2 is dropped when it holds fewer, because the author asked for that. The usual values, 0 for those two, 1 for a solution and 2 otherwise, reproduce the present condition when the key is absent. The entry's keys are probably also copied onto the command as dynamic properties, which should be harmless, but it is worth checking that no existing record uses these two names for something else.

Tests should pin the defaults first: one child dropped for an ordinary list, two-row list full at two, empty recently-used list kept. Then come a one-child list with `minSubCount` 1, five sub-entries with `maxSubCount` 3 both with and without a failing first one, `maxSubCount` 1 alone, and a two-row list with `maxSubCount` 4 that still takes two. Values such as 0, -1, 2.5 and "3" as a string should each give the same result as no key. The comments that state the old fixed numbers need to follow, including the example about three sub-entries.

@@ -5,6 +5,10 @@
  * The shared build result carries the ids already placed, the rule data, the parent lists and the
  * explanation. A failure travels back as null, with its reason left in the explanation for the
  * caller to note.
+ *
+ * The entry of a list may carry two whole numbers from 1 up: "minSubCount" is how many
+ * sub-commands the list needs to be kept, "maxSubCount" how many it takes from its sub-entries.
+ * Where one is missing or has any other value, the rule of the list's type applies.
  */
 #include "tabproxy/krbapprecommendcommandbuilder.h"
 
@@ -26,7 +30,29 @@
 
 #include <QJsonArray>
 
+#include <limits>
+
 namespace {
+// How many sub-commands the list takes from its sub-entries. A two-row list has room for two,
+// whatever its entry says; any other list is bounded by its entry only.
+int subCommandLimit(const KListCommand *listCommand, const QJsonObject &entry)
+{
+    // toInt() gives 0 for a missing key, a fraction and a value that is not a number.
+    const int configured = entry.value(QStringLiteral("maxSubCount")).toInt();
+    const int limit = configured > 0 ? configured : std::numeric_limits<int>::max();
+    if (qobject_cast<const KRbDualVLayoutListCommand *>(listCommand))
+        return qMin(limit, 2);
+    return limit;
+}
+
+// How many sub-commands the list needs to be kept; usual is what its type asks for. It is never
+// more than the list takes, or a "maxSubCount" of 1 alone would get an ordinary list dropped.
+int requiredSubCommands(const KListCommand *listCommand, const QJsonObject &entry, int usual)
+{
+    const int configured = entry.value(QStringLiteral("minSubCount")).toInt();
+    return qMin(configured > 0 ? configured : usual, subCommandLimit(listCommand, entry));
+}
+
 // Logs the line and leaves the reason as the last drop, but notes it on no entry: the caller holds
 // the handle and does that. The null result lets a check return in one statement.
 KCommand *dropped(KRbAppRecommendBuildExplanation &explanation, const char *reason,
@@ -143,18 +169,23 @@
 
     // The size checks below count the commands that were really built, so the list has to be
     // filled first. A list with three sub-entries of which two are filtered out ends with one
-    // child and is dropped as too small.
+    // child and is dropped as too small, unless its entry has a "minSubCount" of 1.
     fillSubEntries(listCommand, entry, mainWindow, itemName);
     const bool isSolution = type == QLatin1String("VEzuZedorudedVerticalSolutionCommand");
     if (isSolution && listCommand->childCount() == 0) {
         explanation.setLastDrop(QStringLiteral("emptySolution"));
         return nullptr;
     }
-    // A solution passes with one child, and the recently-used list and type "command" pass with
-    // none. Any other list needs two.
-    if (type == QLatin1String("command") || isSolution
-        || type == QLatin1String("VEzuZedorudedRecentlyCommand")
-        || listCommand->childCount() >= 2) {
+    // Unless the entry says otherwise, a solution passes with one child, and the recently-used
+    // list and type "command" pass with none. Any other list needs two.
+    int usual = 2;
+    if (type == QLatin1String("command")
+        || type == QLatin1String("VEzuZedorudedRecentlyCommand")) {
+        usual = 0;
+    } else if (isSolution) {
+        usual = 1;
+    }
+    if (listCommand->childCount() >= requiredSubCommands(listCommand, entry, usual)) {
         commands->addCommand(id, command);
         return command;
     }
@@ -179,7 +210,7 @@
         return;
     listCommand->clear();
     const QString listId = rbtab::idOf(listCommand);
-    const bool isDualList = qobject_cast<KRbDualVLayoutListCommand *>(listCommand) != nullptr;
+    const int limit = subCommandLimit(listCommand, entry);
     KRbAppRecommendBuildExplanation &explanation = m_result.explanation;
     // createCommand() may recurse and note under the current entry, so the parent's handle is kept
     // here and put back after each call.
@@ -235,11 +266,12 @@
                 : position;
             m_result.recordRuleData(subId, itemName, subEntry, index);
         }
-        // A two-row list stops at its second command, once that has its rule data too.
-        if (sub && isDualList && listCommand->childCount() == 2) {
+        // A list stops at the command that fills it, once that has its rule data too. Failed
+        // sub-entries do not count, so later ones can take their places.
+        if (sub && listCommand->childCount() >= limit) {
             // With no parent entry there is nothing to note the rest under, so the loop can end.
-            // Otherwise, of five sub-entries where the first fails, the second and third fill the
-            // list and the last two are noted as "listFull".
+            // Otherwise, of five sub-entries where the first fails, the second and third fill a
+            // two-row list and the last two are noted as "listFull".
             if (parentEntry < 0)
                 break;
             full = true;
